The text layout tests mostly check one line at a time with default settings. Blocks of several lines at the different anchors, line spacing, empty lines, and a layout reused after one of its settings or its text changes are not checked directly. The same goes for how a baked size is chosen from the size on screen, and for whether spacing and wrapping on a Text element reach what is drawn. These are documented rules that a refactoring could break unnoticed. Extend the tests to cover them, keeping the existing checks.

The fixture's `Lay` helper is where the gap starts. It takes a text, an alignment, a wrap flag and a box, fills a `TextLayout::Settings` from them and calls `layout.Update` straight away. `Settings` also has `lineSpacing` and `sizeIndex`, and the helper leaves both at their defaults of 1 and 0. A test that goes through `Lay` therefore cannot vary them, and to change a single field between two updates of the same layout it has to pass the text and the alignment again.

The alignment test computes its vertical expectations from one line box: the bottom anchor moves the ink by `200 - lineBox`. That is right for a single line, but the documented rule concerns a block that runs from the first line's ascent to the last line's descent. If the layout aligned the first line and let the others hang below it, this check would still pass. The newline and wrapping checks use `TextAnchor::UpperLeft`, so they do not expose that mistake.

I split the helper in two. `MakeSettings` returns the filled `Settings`, a new `Lay` overload takes a `Settings` and updates the layout, and the old four-parameter `Lay` calls both. Existing calls compile and behave as before, because the overload with one parameter cannot be confused with calls that pass at least a text and an anchor. Adding two more default parameters to the old `Lay` would also work, but a call that sets only the last of them would have to spell out all the others.

I also give the fixture `LineBox()` and `LineStep()`, both in box units at `kSize`. The alignment test and the line-breaking test each work out one of these figures locally, and the new block tests need both. With one definition in the fixture, a block of two lines is simply `LineBox() + LineStep()` high, which reads like the rule itself.

For the anchors I lay out "to\ntwenty" in a 600 by 300 box and compare every glyph with its place under `UpperLeft`. Two lines of different width are essential. With equal widths, a layout that aligned the whole block horizontally instead of each line would give the same positions. The table stores the share of free width to the left of a line and the share of free height above the block, so all nine anchors go through the same two expectations.

As an example, suppose "to" measures 60 units and "twenty" 160. The free widths are then 540 and 440, so `MiddleCenter` must move the first two glyphs right by 270 and the other six by 220. A layout that centred the block as one piece would move all eight glyphs by 220, and the test would fail on the first line. The present single-line check cannot tell these two behaviours apart.

Line spacing needs its own test because it interacts with the vertical anchor. With three lines of "x", raising `lineSpacing` from 1 to 1.5 must leave the first line in place for an upper anchor, the second for a middle anchor and the third for a lower anchor. If the line height were 1.25 em, the step at 50 units would grow from 62.5 to 93.75. The same letter on each line means that differences in `rect.min.y` are exactly the baseline distances, with no ink shape mixed in. The box is 600 high so that the spread block should still fit.

A `TextLayout` keeps its result until an input changes, so a forgotten comparison would show stale text. For each of the seven fields in `Settings`, I lay out the starting settings, change that one field and compare the reused layout with a fresh one given the same settings. I first assert that the starting layout differs from the fresh one. Without that assertion, a case whose change had no visible effect would pass while proving nothing.

The starting settings are chosen so that each field does have an effect. The box is just wide enough for "three", so turning `wrap` on breaks the first line. The text has two lines, so `lineSpacing` moves them, and the middle anchor makes the box height matter. `sizeIndex` shows in the atlas region, which is why `SameGlyphs` compares `uv` as well as `rect`. Exact comparison is fair here, because both layouts run the same arithmetic on the same inputs.

Text has one more trap, because `Settings::text` is a `std::string_view`. A counter that rewrites its string in place presents the same address and length with other contents. I cover this by changing the last digit of "CASH 1250" to 4 and expecting the last glyph to take another atlas region. A layout that compared only the view's pointer and size would still show the 0.

In the line-breaking test I add an empty line: "x\n\nx" must count three lines, draw two glyphs and put them two steps apart. For wrapping, the present narrow box forces one word per line, so a layout that broke at every space would pass too. A box wide enough for "one two " must give two lines, with only "three" moved down. I include the trailing space in that width because whether it counts towards the fit is not something this test should decide. The last addition there checks that a newline still breaks a wrapped line that has room left.

The choice of baked size is documented on `Font`: the smallest one at most 10 % below the size on screen. The drawing test further down exercises that choice indirectly, through the whole interface. I call `SizeIndexFor` directly with sizes on both sides of each limit. For 35 pixels the limit is 31.5, so the 32 bake is still accepted, and for 37 pixels it is 33.3, so 64 is needed. I avoid values right at the limit, where floating-point rounding could decide the outcome. I also pin that a newline has slot -1, since it must not fall back to '?' as an unknown character does.

Finally, the `Text` component has to hand its own `lineSpacing` and `wrap` to the layout, and correct layout tests say nothing about that. One drawing test measures the distance between two equal letters in window pixels at spacing 1 and 2, with a tolerance of one pixel in case positions are rounded. It then sizes "one two three" to 720 units in the 600 wide element. The ink must be wider than the element without wrapping, and narrower but taller with it.

The checks rest on the documented rules and on relations between measured values, not on metrics copied from the font. One behaviour I leave out on purpose is whether a wrapped line's width includes the space it broke at, because the documentation does not settle it and a check would freeze a guess. The only new include is `<algorithm>`, for the `std::equal` call in `SameGlyphs`.

@@ -1,5 +1,6 @@
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace hb::test {
@@ -18,6 +19,16 @@
   // The widest line counts.
   EXPECT_NEAR(font.MeasureWidth("x\nwider line\nab", 40), font.MeasureWidth("wider line", 40), 1e-4f);
   EXPECT_EQ(font.MeasureWidth("", 40), 0);
+}
+
+TEST(FontTest, TheBakedSizeIsTheSmallestAtMostATenthBelowTheSizeOnScreen) {
+  struct Case {
+    float onScreen;
+    int baked;
+  };
+  const Case cases[] = {{8, 32}, {32, 32}, {35, 32}, {37, 64}, {64, 64}, {70, 64}, {73, 128}, {128, 128}, {500, 128}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Font::kBakedSizes[Font::SizeIndexFor(c.onScreen)], c.baked) << c.onScreen << " pixels";
 }
 
 TEST(FontTest, TheAtlasHoldsWhiteGlyphCoverageAndEverySymbolWeShow) {
@@ -50,7 +61,8 @@
     }
   }
   for (char32_t c : {U'$', U'+', U'0', U'\u00D7', U'\u20AC'}) EXPECT_NE(font.Slot(c), font.Slot(U'?')) << int(c);
-  // Anything else falls back to '?'.
+  // A newline has no glyph; any other character falls back to '?'.
+  EXPECT_EQ(font.Slot(U'\n'), -1);
   EXPECT_EQ(font.Slot(U'\u2603'), font.Slot(U'?'));
   EXPECT_NEAR(font.MeasureWidth("\xE2\x98\x83", 10), font.MeasureWidth("?", 10), 1e-5f);
   EXPECT_NEAR(font.MeasureWidth("\xE2\x98", 10), font.MeasureWidth("?", 10), 1e-5f) << "cut-off UTF-8";
@@ -149,15 +161,21 @@
 // Layout in a 600 x 200 box at 50 units per em.
 class TextLayoutTest : public ::testing::Test {
  protected:
-  const TextLayout& Lay(std::string_view text, TextAnchor alignment, bool wrap = false, Vector2 box = {600, 200}) {
+  static TextLayout::Settings MakeSettings(std::string_view text, TextAnchor alignment, bool wrap, Vector2 box) {
     TextLayout::Settings s;
     s.text = text;
     s.fontSize = kSize;
     s.alignment = alignment;
     s.wrap = wrap;
     s.boxSize = box;
+    return s;
+  }
+  const TextLayout& Lay(const TextLayout::Settings& s) {
     layout.Update(BundledFont(), s);
     return layout;
+  }
+  const TextLayout& Lay(std::string_view text, TextAnchor alignment, bool wrap = false, Vector2 box = {600, 200}) {
+    return Lay(MakeSettings(text, alignment, wrap, box));
   }
   static UiRect Ink(const TextLayout& l) {
     UiRect ink{Vector2(1e9f), Vector2(-1e9f)};
@@ -167,6 +185,16 @@
     }
     return ink;
   }
+  static bool SameGlyphs(const TextLayout& a, const TextLayout& b) {
+    return std::equal(a.Glyphs().begin(), a.Glyphs().end(), b.Glyphs().begin(), b.Glyphs().end(),
+                      [](const TextLayout::Glyph& x, const TextLayout::Glyph& y) {
+                        return x.rect.min == y.rect.min && x.rect.max == y.rect.max && x.uv.min == y.uv.min &&
+                               x.uv.max == y.uv.max;
+                      });
+  }
+  // From a line's ascent to its descent, and from one baseline to the next.
+  static float LineBox() { return (BundledFont().Ascent() - BundledFont().Descent()) * kSize; }
+  static float LineStep() { return BundledFont().LineHeight() * kSize; }
   static constexpr float kSize = 50;
   TextLayout layout;
 };
@@ -187,8 +215,7 @@
   EXPECT_NEAR(centre.min.x - left.min.x, (600 - width) / 2, 1e-3f);
 
   // Vertically: the top keeps ascenders inside; the bottom rests descenders on the edge.
-  const Font& font = BundledFont();
-  const float lineBox = (font.Ascent() - font.Descent()) * kSize;
+  const float lineBox = LineBox();
   EXPECT_LE(left.max.y, 200 + 1e-3f);
   const UiRect bottom = Ink(Lay(text, TextAnchor::LowerLeft));
   EXPECT_NEAR(left.min.y - bottom.min.y, 200 - lineBox, 1e-3f);
@@ -198,9 +225,13 @@
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
-  const float lineStep = BundledFont().LineHeight() * kSize;
+  const float lineStep = LineStep();
   EXPECT_EQ(Lay("one two three", TextAnchor::UpperLeft).LineCount(), 1);
   EXPECT_EQ(Lay("one\ntwo\nthree", TextAnchor::UpperLeft).LineCount(), 3);
+  // An empty line keeps its height.
+  EXPECT_EQ(Lay("x\n\nx", TextAnchor::UpperLeft).LineCount(), 3);
+  ASSERT_EQ(layout.Glyphs().size(), 2u);
+  EXPECT_NEAR(layout.Glyphs()[0].rect.min.y - layout.Glyphs()[1].rect.min.y, 2 * lineStep, 1e-3f);
 
   // Wrapped into a box about one word wide: one line per word, stepped down.
   const float wordWidth = BundledFont().MeasureWidth("three", kSize);
@@ -212,8 +243,102 @@
   EXPECT_NEAR(g[3].rect.min.x, g[6].rect.min.x, 1e-3f);
   EXPECT_NEAR(g[3].rect.min.y - g[6].rect.min.y, lineStep, 1e-3f);
   EXPECT_NEAR(g[0].rect.min.y - g[5].rect.min.y, lineStep, 1e-3f) << "the 'o' of one and of two";
+  // Words share a line while they fit: only "three" moves down.
+  Lay("one two three", TextAnchor::UpperLeft, true, {BundledFont().MeasureWidth("one two ", kSize) + 1, 400});
+  EXPECT_EQ(layout.LineCount(), 2);
+  ASSERT_EQ(g.size(), 11u);
+  EXPECT_GT(g[3].rect.min.x, g[6].rect.min.x);
+  EXPECT_NEAR(g[3].rect.min.y - g[6].rect.min.y, lineStep, 1e-3f);
+  // A newline breaks a line that still has room.
+  EXPECT_EQ(Lay("one two\nthree", TextAnchor::UpperLeft, true).LineCount(), 2);
   // A word wider than the box overflows instead of being split.
   EXPECT_EQ(Lay("unbreakable", TextAnchor::UpperLeft, true, {10, 400}).LineCount(), 1);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorAlignsEachLineAcrossAndTheWholeBlockDown) {
+  struct Case {
+    TextAnchor anchor;
+    float across;  // share of a line's free width on its left
+    float down;    // share of the free height above the block
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  const std::string_view text = "to\ntwenty";
+  const Vector2 box(600, 300);
+  const float freeFirst = box.x - BundledFont().MeasureWidth("to", kSize);
+  const float freeSecond = box.x - BundledFont().MeasureWidth("twenty", kSize);
+  const float freeHeight = box.y - (LineBox() + LineStep());
+  const std::vector<TextLayout::Glyph> base = Lay(text, TextAnchor::UpperLeft, false, box).Glyphs();
+  ASSERT_EQ(base.size(), 8u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const auto& placed = Lay(text, c.anchor, false, box).Glyphs();
+    ASSERT_EQ(placed.size(), base.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const float freeWidth = i < 2 ? freeFirst : freeSecond;
+      EXPECT_NEAR(placed[i].rect.min.x - base[i].rect.min.x, freeWidth * c.across, 1e-3f) << "glyph " << i;
+      EXPECT_NEAR(base[i].rect.min.y - placed[i].rect.min.y, freeHeight * c.down, 1e-3f) << "glyph " << i;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesAwayFromTheAnchor) {
+  struct Case {
+    TextAnchor anchor;
+    size_t still;  // the line that stays where it was
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleLeft, 1}, Case{TextAnchor::LowerLeft, 2}}) {
+    SCOPED_TRACE(c.still);
+    TextLayout::Settings s = MakeSettings("x\nx\nx", c.anchor, false, {600, 600});
+    const std::vector<TextLayout::Glyph> normal = Lay(s).Glyphs();
+    s.lineSpacing = 1.5f;
+    const auto& spread = Lay(s).Glyphs();
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_NEAR(spread[c.still].rect.min.y, normal[c.still].rect.min.y, 1e-3f);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_NEAR(normal[i - 1].rect.min.y - normal[i].rect.min.y, LineStep(), 1e-3f);
+      EXPECT_NEAR(spread[i - 1].rect.min.y - spread[i].rect.min.y, 1.5f * LineStep(), 1e-3f);
+    }
+  }
+}
+
+// A layout is kept until an input changes; each input must count as one.
+TEST_F(TextLayoutTest, AReusedLayoutFollowsEveryChangedInput) {
+  struct Case {
+    const char* input;
+    void (*change)(TextLayout::Settings&);
+  };
+  const Case cases[] = {
+      {"text", [](TextLayout::Settings& s) { s.text = "one two three\nfive"; }},
+      {"fontSize", [](TextLayout::Settings& s) { s.fontSize = 2 * kSize; }},
+      {"alignment", [](TextLayout::Settings& s) { s.alignment = TextAnchor::LowerLeft; }},
+      {"wrap", [](TextLayout::Settings& s) { s.wrap = true; }},
+      {"lineSpacing", [](TextLayout::Settings& s) { s.lineSpacing = 2; }},
+      {"boxSize", [](TextLayout::Settings& s) { s.boxSize.y += 100; }},
+      {"sizeIndex", [](TextLayout::Settings& s) { s.sizeIndex = 1; }},
+  };
+  const TextLayout::Settings before = MakeSettings("one two three\nfour", TextAnchor::MiddleCenter, false,
+                                                   {BundledFont().MeasureWidth("three", kSize) + 1, 400});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TextLayout::Settings after = before;
+    c.change(after);
+    TextLayout fresh;
+    fresh.Update(BundledFont(), after);
+    EXPECT_FALSE(SameGlyphs(Lay(before), fresh)) << "the change must show";
+    EXPECT_TRUE(SameGlyphs(Lay(after), fresh));
+    EXPECT_EQ(layout.LineCount(), fresh.LineCount());
+  }
+
+  // A counter rewritten in place keeps its address and length.
+  std::string counter = "CASH 1250";
+  const Vector2 zero = Lay(counter, TextAnchor::UpperLeft).Glyphs().back().uv.min;
+  counter.back() = '4';
+  EXPECT_NE(Lay(counter, TextAnchor::UpperLeft).Glyphs().back().uv.min, zero);
 }
 
 // Text drawn through the interface.
@@ -247,6 +372,32 @@
   EXPECT_NEAR(shadowOffset, -text.shadowOffset.y * Canvas::ScaleFactor(), 1e-3f);
 }
 
+TEST_F(TextDrawTest, LineSpacingAndWrappingReachTheWindow) {
+  text.text = "x\nx";
+  Frames(1);
+  const UiDrawList& list = ui.DrawList();
+  ASSERT_EQ(list.vertices.size(), 2u * 4);
+  const float step = BundledFont().LineHeight() * text.fontSize * Canvas::ScaleFactor();
+  EXPECT_NEAR(list.vertices[4].position.y - list.vertices[0].position.y, step, 1.0f);
+  text.lineSpacing = 2;
+  Frames(1);
+  ASSERT_EQ(list.vertices.size(), 2u * 4);
+  EXPECT_NEAR(list.vertices[4].position.y - list.vertices[0].position.y, 2 * step, 1.0f);
+
+  // 720 units of text in the 600 wide element: too wide until it may wrap.
+  text.text = "one two three";
+  text.fontSize = 720 / BundledFont().MeasureWidth(text.text, 1);
+  Frames(1);
+  const float elementWidth = 600 * Canvas::ScaleFactor();
+  const UiRect oneLine = IndexedBounds(list, 0, static_cast<uint32_t>(list.indices.size()));
+  EXPECT_GT(oneLine.Width(), elementWidth);
+  text.wrap = true;
+  Frames(1);
+  const UiRect wrapped = IndexedBounds(list, 0, static_cast<uint32_t>(list.indices.size()));
+  EXPECT_LT(wrapped.Width(), elementWidth);
+  EXPECT_GT(wrapped.Height(), oneLine.Height());
+}
+
 TEST_F(TextDrawTest, TheBakedSizeFollowsTheSizeOnScreenNotTheLayout) {
   text.fontSize = 40;  // 20 pixels in the half-size window
   Frames(1);
